GuestEvent::parse() does two jobs in one chain of branches. It recognises the type text of a guest line, and it also builds the event for four of the five types in place, including the splitting of "urls" into web and refused addresses. Only "ports" has its own function. This makes it hard to see which types are understood, or to change one without reading the others. Please give each event type its own self-contained piece of code, with the known type texts gathered in one spot. Results and log texts must stay exactly as they are.

Today parse() first obtains the object's "type" text and then enters an if/else chain with a branch for each of "files", "urls", "ports", "app" and "log". The "ports" branch only calls ports() and wraps the result in a GuestEvent. The other four branches read the members themselves and build the event on the spot. So the chain mixes two questions: which type this is, and what a usable object of that type looks like.

The "urls" branch shows the cost best. It holds a filter call, a vector of refused addresses, a loop that walks two lists in step, and a rule about empty lists, all nested two levels deep in the middle of the dispatch. Somebody who only wants to know whether "log" is handled has to scroll past that loop. Somebody who changes the loop does so inside a function whose main job is to validate a line.

The file already contains the better pattern. ports() takes the whole object and answers with an optional, and parse() does nothing for that type but pass the object on and wrap the result. I want the other types to have the same form: files(), urls(), app() and logLine(), each taking the object and returning std::optional<GuestEvent>. I prefer logLine to log as a name, because log is also a mathematical function in the C library.

For the functions to be interchangeable they need one signature. ports() currently returns std::optional<GuestEvent::Ports>, and parse() wraps that value afterwards. I could keep the specific return types and add a template that does the wrapping, but that is more machinery than five small functions deserve. Returning std::optional<GuestEvent> directly is simpler. For ports() this means a different return type and two return statements that wrap the local event, while its log calls keep their wording and arguments.

With one signature, the dispatch becomes data. A small struct, EventReader, pairs a type text with a function pointer, and a constexpr array, eventReaders, lists the five pairs. parse() loops over the array, compares the type text, and returns whatever the matching function returns. A std::map would need construction at run time for a lookup among five short texts, so a plain array is enough. Its order has no influence on the result, because the five texts differ from one another.

I considered moving the four branch bodies into functions and keeping the if/else chain. That would already shorten parse(), but every branch would then be the same call with a different name, and the chain would only be a longer way of writing the table. With the table, a new type needs a function and one entry in eventReaders, plus its alternative in the variant that the header declares.

The functions go next to the helpers they depend on. files() and urls() need only texts(), so they follow it directly. logLine() follows text(), and app() follows icon(). The table stands at the end of the anonymous namespace, where all five functions are already declared, so no forward declarations are necessary.

Some details of the branches must survive the move. In the "app" branch, icon(object) is evaluated only when both name and bundleId are present, so an object that lacks one of them never costs an image decode. In app() I keep that by returning std::nullopt first and calling icon() only in the final return. A null icon still leaves the event in place.

The empty "urls" list is the other detail. At present the branch runs the filter and the loop and only then checks that urls is not empty. In urls() I put that check beside the check for a missing list, before the filter. For an empty list the loop has nothing to visit, and both result vectors are discarded anyway, so the answer is still no event. This matches the header, which promises that the two lists of a URLs event are never both empty.

Take a line of type "urls" whose list holds an https address a, an ftp address b and an http address c. Under the present branch the filter leaves a and c. The loop matches a and advances, finds that b differs from c and refuses it, and then matches c. The event has the web addresses a and c and the refused address b. Under the new code parse() finds the "urls" entry, urls() runs the same loop over the same two lists, and the event is identical.

For the empty cases, an object of type "files" with an empty "files" array gives a Files event with no paths today, and files() gives the same, because it rejects only a missing optional and not an empty list. An object of type "urls" with an empty "urls" array gives std::nullopt before and after. A type such as "Files" with a capital letter matches no branch now and matches no entry later, since the comparison stays exact.

The closing comment in parse() needs care. It says that the last return is reached by unknown types as well as by known types with unusable members. With the table, a known type returns from inside the loop, even when its function yields nothing, so only an unknown type arrives at the end. The caller still receives the same std::nullopt in both situations and still cannot tell them apart, and the comment should say so. The description at the top of the file also speaks of choosing a branch, so it has to describe the readers instead.

Outside this file nothing should have to change. parse() keeps its signature, and the event stream service, which passes it one slice of its buffer at a time, gets the same values. The new names all live in the anonymous namespace, so they cannot collide with names in other translation units. Because more functions now rely on std::move, I also include <utility> directly instead of leaving it to other headers.

The existing parameterised test compares a description of the parsed event with an expected text, which is the right kind of check for a restructuring like this one. It should pass without modification. The cases most worth having there are the mixed "urls" list, the empty lists for "files", "urls" and "ports", an "app" object without bundleId, an "app" object with a null icon, and an unknown type. Together they cover the points where moving the code could most easily change a result.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of the guest's stream into a typed event, or into nothing when the line cannot be
- * used. parse() checks the encoding and the JSON, then chooses a branch by the object's type text.
- * The helpers before it read single members and return nothing when one is missing or of the wrong
+ * used. parse() checks the encoding and the JSON, then hands the object to the reader listed for
+ * its type text. Each type of event has one reader, which builds that event or nothing. The helpers
+ * beside the readers read single members and return nothing when one is missing or of the wrong
  * kind, which drops the event. Two cases are milder: an unusable icon only leaves the application
  * without a picture, and a port entry without a usable number is left out alone. Nothing is kept
  * between calls.
@@ -20,6 +21,7 @@
 #include <QImageReader>
 
 #include <limits>
+#include <utility>
 
 namespace pelko::helper {
 
@@ -43,11 +45,48 @@
     return list;
 }
 
+// Reads "files". An empty list is an event too: no paths are waiting any more.
+std::optional<GuestEvent> files(const json& object) {
+    auto list = texts(object, "files");
+    if (!list)
+        return std::nullopt;
+    return GuestEvent{GuestEvent::Files{std::move(*list)}};
+}
+
+// Reads "urls": splits the list into web addresses and refused ones, each in the guest's order.
+std::optional<GuestEvent> urls(const json& object) {
+    const auto list = texts(object, "urls");
+    // An empty list gives no event here, whereas empty files and ports lists do and so empty
+    // their properties.
+    if (!list || list->empty())
+        return std::nullopt;
+    auto web = kit::URLUtilities::filterWebURLs(*list);
+    std::vector<std::string> refused;
+    // Walks the filtered list alongside the full one, relying on the filter to keep order and
+    // spelling. For https a, ftp b, http c the filter leaves a and c: a matches and moves the
+    // iterator on, b differs from c and is refused, then c matches.
+    for (auto remaining = web.begin(); const auto& url : *list) {
+        if (remaining != web.end() && *remaining == url)
+            ++remaining;
+        else
+            refused.push_back(url);
+    }
+    return GuestEvent{GuestEvent::URLs{std::move(web), std::move(refused)}};
+}
+
 std::optional<std::string> text(const json& object, const char* key) {
     const auto member = object.find(key);
     if (member == object.end() || !member->is_string())
         return std::nullopt;
     return member->get<std::string>();
+}
+
+// Reads "log".
+std::optional<GuestEvent> logLine(const json& object) {
+    auto message = text(object, "message");
+    if (!message)
+        return std::nullopt;
+    return GuestEvent{GuestEvent::Log{std::move(*message)}};
 }
 
 // The largest application icon taken from the guest, and the most memory its decoding may take.
@@ -82,6 +121,17 @@
     if (!reader.read(&image))
         return nullptr;
     return std::make_shared<const QImage>(std::move(image));
+}
+
+// Reads "app".
+std::optional<GuestEvent> app(const json& object) {
+    auto name = text(object, "name");
+    auto bundleId = text(object, "bundleId");
+    if (!name || !bundleId)
+        return std::nullopt;
+    // The icon is decoded only once both texts are there; a null icon does not hold the event
+    // back.
+    return GuestEvent{GuestEvent::App{{std::move(*name), std::move(*bundleId), icon(object)}}};
 }
 
 // A port number as the guest wrote it, when it is a 64-bit integer; a larger one would wrap
@@ -105,7 +155,7 @@
 // Accepts a list made up of objects or one made up of integers; a mixed list matches neither and
 // gives no event. An empty list passes the first test, since all_of holds for no elements, and
 // becomes an event without ports.
-std::optional<GuestEvent::Ports> ports(const json& object) {
+std::optional<GuestEvent> ports(const json& object) {
     const auto member = object.find("ports");
     const bool isList = member != object.end() && member->is_array();
     if (isList && std::all_of(member->begin(), member->end(), [](const json& e) { return e.is_object(); })) {
@@ -125,7 +175,7 @@
             event.ports.push_back(guestPort);
         }
         qCInfo(guestConnectionLog, "EventStream: ports (new format): %s", platform::terminalSafeText(printed).c_str());
-        return event;
+        return GuestEvent{std::move(event)};
     }
     if (isList &&
         std::all_of(member->begin(), member->end(), [](const json& e) { return e.is_number_integer(); })) {
@@ -140,7 +190,7 @@
         }
         qCInfo(guestConnectionLog, "EventStream: ports (LEGACY format, no process names): %s",
                printed.c_str());
-        return event;
+        return GuestEvent{std::move(event)};
     }
     // dump() throws on text that is not valid UTF-8; parse() has already checked the encoding of
     // the whole line.
@@ -150,6 +200,23 @@
     return std::nullopt;
 }
 
+// Ties the type text of a line to the function that reads objects of that type.
+struct EventReader {
+    std::string_view type;
+    // The event of an object of this type, or nothing when its members cannot be used.
+    std::optional<GuestEvent> (*read)(const json& object);
+};
+
+// Every type the guest's stream is understood to carry. A type text stands here once, so the order
+// does not matter.
+constexpr EventReader eventReaders[] = {
+    {"files", files},
+    {"urls", urls},
+    {"ports", ports},
+    {"app", app},
+    {"log", logLine},
+};
+
 }  // namespace
 
 std::optional<GuestEvent> GuestEvent::parse(std::string_view line) {
@@ -167,44 +234,13 @@
     if (!type)
         return std::nullopt;
 
-    if (*type == "files") {
-        if (auto files = texts(object, "files"))
-            return GuestEvent{Files{std::move(*files)}};
-    } else if (*type == "urls") {
-        // Splits the list into web addresses and refused ones, each in the guest's order.
-        if (const auto urls = texts(object, "urls")) {
-            auto web = kit::URLUtilities::filterWebURLs(*urls);
-            std::vector<std::string> refused;
-            // Walks the filtered list alongside the full one, relying on the filter to keep order
-            // and spelling. For https a, ftp b, http c the filter leaves a and c: a matches and
-            // moves the iterator on, b differs from c and is refused, then c matches.
-            for (auto remaining = web.begin(); const auto& url : *urls) {
-                if (remaining != web.end() && *remaining == url)
-                    ++remaining;
-                else
-                    refused.push_back(url);
-            }
-            // An empty list gives no event here, whereas empty files and ports lists do and so
-            // empty their properties.
-            if (!urls->empty())
-                return GuestEvent{URLs{std::move(web), std::move(refused)}};
-        }
-    } else if (*type == "ports") {
-        if (auto event = ports(object))
-            return GuestEvent{std::move(*event)};
-    } else if (*type == "app") {
-        auto name = text(object, "name");
-        auto bundleId = text(object, "bundleId");
-        // The icon is decoded only once both texts are there; a null icon does not hold the event
-        // back.
-        if (name && bundleId)
-            return GuestEvent{App{{std::move(*name), std::move(*bundleId), icon(object)}}};
-    } else if (*type == "log") {
-        if (auto message = text(object, "message"))
-            return GuestEvent{Log{std::move(*message)}};
-    }
-    // Reached by unknown types as well as by known ones whose members could not be used; the
-    // caller cannot tell the two apart.
+    for (const EventReader& reader : eventReaders) {
+        // Compared exactly, letter case included: "Files" finds no reader.
+        if (*type == reader.type)
+            return reader.read(object);
+    }
+    // Only an unknown type gets here. A known one whose members could not be used has already
+    // returned the same nothing from its reader, so the caller cannot tell the two apart.
     return std::nullopt;
 }
 
